An LV2 host may save or restore the state of an instance on one thread while its worker thread runs work for that same instance. The bundle's entry functions pass all three calls straight through, so a preset load on the worker can overlap a save or a restore. A saved session can then hold a mix of old and new parameter values, and a restored state can be partly overwritten. State and worker calls of one instance must not overlap. Separate instances must not wait for each other's state or worker calls, and audio processing must not wait either.

The functions `save`, `restore` and `work` are what the host reaches through the state and worker interfaces. Each one turns the handle into an `Lv2Plugin` with `self(h)`, calls the method of the same name inside a `try` block, and maps a throw to an unknown-error status. Nothing in these functions stops two of them from running at once on the same handle.

That overlap is allowed by the threading rules documented on `Lv2Plugin`. `save()` and `restore()` may come on any non-audio thread, and `work()` comes on the host's worker thread. By default `work()` loads the preset of a pending MIDI program change. It therefore writes many of the values that `save()` reads and `restore()` writes. Whether `Lv2Plugin` or the framework below it takes a lock of its own still has to be checked, but the documented rules promise none between these calls, so the entry functions should not assume one.

Take two parameters, one at 0.2 and one at 0.3, and a preset that sets them to 0.8 and 0.9. The worker enters `work`, the load writes 0.8 to the first parameter, and at that moment the host calls `save` from its session thread. With the present functions `save` starts immediately and can store 0.8 and 0.3, a combination that belongs neither to the old sound nor to the preset. With a lock per instance, `save` waits until `work` returns and stores 0.8 and 0.9. If `save` gets the lock first, it stores 0.2 and 0.3 and the preset load follows.

The `restore` case is the same race with two writers. If a session holds 0.5 and 0.5 and `restore` overlaps the same preset load, the present functions can leave 0.5 and 0.9 behind. With the lock, one call completes before the other begins, so the result is one whole set or the other. The order still depends on which thread arrives first. I do not try to make a restore cancel a program change that is already pending, because that is a question of priority and not of overlap.

The natural home for the mutex would be a member of `Lv2Plugin`, but I want to keep this at the module boundary and leave the class's interface alone. A wrapper struct holding the plug-in and a mutex would also work, except that the handle would then no longer be an `Lv2Plugin` pointer. The comment above `self` states that contract, and anything else that receives the handle and casts it would break without a compiler error. I therefore keep the handle as it is and store the mutexes in a table keyed by handle.

A single mutex for the whole module would be shorter, but then saving one track would wait for a preset load on another. In a session with many instances that is an unnecessary stall. With the table, `InstanceLocks` holds `tableMutex_` only for the lookup, insertion or removal. `acquire` gets the reference from `find`, which releases the table before the instance's own mutex is locked, so a long load in one instance does not block the table for the others. References to elements of a `std::unordered_map` survive a rehash, so another instance may be created while a lock is held.

The table entry has to follow the lifetime of the instance. `instantiate` adds it only when `create` returns a plug-in, since a null result must still reach the host as a null handle. The insertion can throw when memory runs out, so the plug-in stays in its `unique_ptr` until the entry exists. A throw then destroys the plug-in and ends in the existing `catch`, with the same null handle as before. In `cleanup` the entry must go before the object is deleted. In the opposite order, another thread could create an instance at the freed address, find the stale entry, and then lose it when `cleanup` erases it.

I take the lock inside each `try` block, so a failure to lock also becomes an error status and does not escape into the host's C code. The guard lives until the method has returned, and it is released on a throw as well. This means the host's store and retrieve callbacks run while the lock is held. A callback that waited for the same instance's worker would deadlock, but I consider that an unlikely thing for a host to do.

`run` takes neither mutex, so normal audio processing does not wait. One special case is a host that renders offline and calls `work` synchronously from the request made during `run`. Since `run` holds nothing, this does not lock the same mutex twice. It may wait for a save in progress, which is acceptable when there is no deadline.

A test should go through `lv2_descriptor` and the extension interfaces, because direct calls on `Lv2Plugin` bypass the lock. It can block inside the store callback, call `work` from a second thread, and check that the work handler is not entered until the callback returns. The same arrangement with a second instance should show that its `work` completes while the first save is still blocked. It is also worth checking that a handler that throws leaves the instance usable, so that a following `save` returns normally.

@@ -3,7 +3,10 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/lv2/Lv2Plugin.h"
 
@@ -13,13 +16,52 @@
 // static_cast recovers the instance; cleanup deletes it.
 Lv2Plugin* self(LV2_Handle h) { return static_cast<Lv2Plugin*>(h); }
 
+// One mutex per instance, which keeps its save, restore and work calls apart: the host may make
+// them on different threads, and a preset load in work must not mix with a state being saved or
+// restored. The mutexes live beside the instances so that a handle stays a plain Lv2Plugin
+// pointer. run takes none of them.
+class InstanceLocks {
+public:
+    void add(LV2_Handle h) {
+        const std::lock_guard<std::mutex> guard(tableMutex_);
+        locks_.try_emplace(h);
+    }
+
+    void remove(LV2_Handle h) {
+        const std::lock_guard<std::mutex> guard(tableMutex_);
+        locks_.erase(h);
+    }
+
+    // Waits for the instance's own mutex only; the table is free again by then, so a long call on
+    // one instance does not hold up the others.
+    std::unique_lock<std::mutex> acquire(LV2_Handle h) { return std::unique_lock<std::mutex>(find(h)); }
+
+private:
+    // The reference stays valid while other instances come and go, until remove is called for h.
+    std::mutex& find(LV2_Handle h) {
+        const std::lock_guard<std::mutex> guard(tableMutex_);
+        return locks_.at(h);
+    }
+
+    std::mutex tableMutex_;
+    std::unordered_map<LV2_Handle, std::mutex> locks_;
+};
+
+InstanceLocks& instanceLocks() {
+    static InstanceLocks locks;
+    return locks;
+}
+
 template <Lv2PortLayout::Variant V>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     // No exception may leave this function into the host's C code, so a throw ends up as the same
     // null handle that create returns for a sample rate that is zero, negative or not finite.
     try {
+        std::unique_ptr<Lv2Plugin> plugin = Lv2Plugin::create(V, rate, features);
+        // Still owned here, so a throw from add destroys the plug-in.
+        if (plugin) instanceLocks().add(plugin.get());
         // release hands ownership to the host, which gives it back through cleanup.
-        return Lv2Plugin::create(V, rate, features).release();
+        return plugin.release();
     } catch (...) {
         return nullptr;  // out of memory: the host reports a plug-in that could not be created
     }
@@ -30,11 +72,16 @@
 void run(LV2_Handle h, uint32_t frames) { self(h)->run(frames); }
 // Nothing to undo here: the next activate only raises the reset flag, which run applies.
 void deactivate(LV2_Handle) {}
-void cleanup(LV2_Handle h) { delete self(h); }
+void cleanup(LV2_Handle h) {
+    // The lock goes first: once the memory is free, a new instance may get the same address.
+    instanceLocks().remove(h);
+    delete self(h);
+}
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
     try {
+        const auto lock = instanceLocks().acquire(h);
         return self(h)->save(store, handle);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
@@ -44,6 +91,7 @@
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
                          const LV2_Feature* const*) {
     try {
+        const auto lock = instanceLocks().acquire(h);
         return self(h)->restore(retrieve, handle);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
@@ -54,6 +102,7 @@
 // and no answer goes back to the audio thread, which is why workResponse does nothing.
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t, const void*) {
     try {
+        const auto lock = instanceLocks().acquire(h);
         return self(h)->work();
     } catch (...) {
         return LV2_WORKER_ERR_UNKNOWN;
